A slow server can hold up work that has nothing to do with it. The number of running transfers is derived from the per-host connection setting, but it is counted over all hosts together, and waiting jobs start strictly in order. A few long downloads from one host therefore block requests to other hosts, and even local file reads, until one of them finishes. Local file reads also stall while connections are being closed. Make the bound apply to each host separately, let local reads go ahead, and keep jobs for the same host in submission order.

The transfer thread bounds how many transfers it gives to curl at once. `maxActive` is `maxConnectionsPerHost`, raised to at least 1, times `kActivePerConnection`, which is 2. The name of the setting and the `CURLMOPT_MAX_HOST_CONNECTIONS` option just above it both speak of one host. The loop, however, compares `maxActive` with `running.size()`, which counts every transfer to every host. A limit meant for one server thus becomes a limit for the whole transport.

The second half of the problem is that the loop only ever looks at `jobs.front()`. If the front job is a network job and `running.size()` has reached `maxActive`, the loop stops, whatever stands behind that job. A `localFile` job is exempt from the bound, but only once it has reached the front. A file read that needs no connection can therefore sit behind a network job that is waiting for a slow server.

With the default `maxConnectionsPerHost` of 8, `maxActive` is 16. Suppose 16 long downloads from host A are running, and the queue holds a seventeenth for A, then one request for host B, then one local file. Under the present lines 16 < 16 is false and the front job is not a local file, so nothing starts. When one download ends, the next job for A takes its place, and B waits for yet another to end. With a count per host, A stands at 16 and its job stays queued, B stands at 0 and starts in the same pass, and the file is read in that pass too.

Raising the setting or the factor of 2 would only move the point at which this happens, and it would also hand curl more transfers for one host. The existing comment explains why that is unwanted: curl visits every added transfer on each call. Letting only local files overtake would fix the file reads but leave host B blocked. The count itself has to be per host, and the queue has to be searched past a job that cannot start yet.

The key for a host should match what curl's own per-host limit counts by, which is the host name together with the port. I take both from curl's URL functions rather than cutting the string by hand, because they already handle credentials, bracketed IPv6 addresses and default ports. An https URL with no port and the same URL with port 443 then give the same key. Host names are case-insensitive, so the key is lowercased. A URL that does not parse gives an empty key, and such jobs share one count, which still bounds them.

I keep one queue in submission order rather than one queue per host. A scan from the front that skips jobs whose host is full starts the remaining jobs in the order in which they came. It also keeps the order within a host: during one scan a count only grows, so once one job for A is skipped, every later job for A in that scan is skipped as well. Separate queues in a hash map would need an extra rule for the order between hosts, for instance when several of them become startable together.

The scan runs on every turn of the loop, so it has to be cheap even with hundreds of waiting jobs. The URL is therefore parsed once, when the job arrives, and the waiting job keeps a pointer to its host's counter in `activePerHost`. Checking a job is then a pointer read and a comparison, with no hashing. Pointers to elements of a `std::unordered_map` survive rehashing, and the entries are not erased, so the pointers remain valid while `Run` is working. The cost is one small map entry for each distinct host seen, which should be few for this kind of program.

Parsing should not happen under `mutex_`, because `Submit` takes the same mutex and the main thread would wait for it. I swap `jobs_` into a local queue inside the lock, and compute the keys after the lock is released. The thread then holds the mutex for less time than it does with the present loop that moves the jobs one by one.

The counter goes up only where a transfer enters `running`, after `curl_multi_add_handle` has succeeded, and goes down where `complete` erases it from `running`. A transfer that curl refuses to add returns earlier and takes no place. With the two changes tied to `running`, the counters cannot drift away from the transfers they describe. The counters belong to the transfer thread alone, so they need no lock.

A pending close needs some care. Today `closePending` holds back every job, and the comment gives the reason: none of them may reuse a connection that is about to be closed. That reason does not apply to a file read. If one long download is running, a close is requested and a local read is then queued, the present condition is false and the read waits for the download. In the new scan `closePending` holds only jobs that have a host counter, so the read completes and the network jobs still wait. The comment above the queue has to say network jobs instead of jobs.

One consequence needs stating: the total over all hosts is no longer capped at `maxActive`. Ten hosts may have 16 transfers each at the default setting. I accept that, because a program usually talks to a handful of hosts, and a second overall cap would bring back the same blocking at a higher number. The protection against a flood of requests to one server remains exactly as strong.

A test should set `maxConnectionsPerHost` to 1, so that two transfers fill a host, and use two loopback servers on different ports. With two unanswered requests on the first server and a third queued for it, a request to the second server and a `ReadFile` should both complete while the third is still pending. A further case should request a close during an unanswered transfer and check that a `ReadFile` sent afterwards is delivered before that transfer ends. Requests to one host should also be checked to start in the order in which they were sent.

@@ -22,9 +22,36 @@
 // Transfers handed to curl per allowed connection (HTTP/2 streams share a connection).
 constexpr size_t kActivePerConnection = 2;
 
+// The host and port a URL connects to ("example.com:443"), which is what curl's per-host
+// connection limit counts by. Empty for a URL that does not parse; those share one count.
+std::string HostKey(const std::string& url) {
+    std::string key;
+    CURLU* parsed = curl_url();
+    char* host = nullptr;
+    char* port = nullptr;
+    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK)
+        key = std::string(host) + ":" + port;
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parsed);
+    // Host names do not differ by case.
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// One job the transfer thread has taken over but not started yet.
+struct WaitingJob {
+    std::unique_ptr<Job> job;
+    size_t* hostActive = nullptr;  // the count of running transfers to its host; null for a local file
+};
+
 // One running network transfer, owned by the transfer thread.
 struct Transfer {
     uint64_t id = 0;
+    size_t* hostActive = nullptr;  // the count this transfer is part of (CurlTransport only)
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     Bytes requestBody;
@@ -250,10 +277,14 @@
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> running;
     std::vector<CURL*> idleHandles;
     long appliedHostLimit = -1;
-
-    auto start = [&](std::unique_ptr<Job> job, const Settings& settings) {
+    // Running transfers by HostKey. Entries are never erased: waiting jobs and transfers point
+    // at the counts.
+    std::unordered_map<std::string, size_t> activePerHost;
+
+    auto start = [&](std::unique_ptr<Job> job, size_t* hostActive, const Settings& settings) {
         auto t = std::make_unique<Transfer>();
         t->id = job->id;
+        t->hostActive = hostActive;
         CURL* easy = nullptr;
         if (!idleHandles.empty()) {
             easy = idleHandles.back();
@@ -272,6 +303,7 @@
             finish_(t->id, std::move(r));
             return;
         }
+        ++*t->hostActive;
         running.emplace(easy, std::move(t));
     };
 
@@ -280,6 +312,7 @@
         if (it == running.end()) return;
         std::unique_ptr<Transfer> t = std::move(it->second);
         running.erase(it);
+        --*t->hostActive;
         curl_multi_remove_handle(multi, easy);
         curl_slist_free_all(t->headers);
         t->headers = nullptr;
@@ -288,21 +321,26 @@
         finish_(t->id, std::move(r));
     };
 
-    // Jobs wait here while a close of the connections is pending, so that none of them
-    // reuses a connection that is about to be closed.
-    std::deque<std::unique_ptr<Job>> jobs;
+    // Jobs wait here until their host has room. Network jobs also wait while a close of the
+    // connections is pending, so that none of them reuses a connection that is about to be closed.
+    std::deque<WaitingJob> jobs;
     while (true) {
+        std::deque<std::unique_ptr<Job>> arrived;
         Settings settings;
         uint64_t closeTicket = 0;
         bool closePending = false;
         {
             std::lock_guard lock(mutex_);
             if (stop_) break;
-            for (auto& job : jobs_) jobs.push_back(std::move(job));
-            jobs_.clear();
+            arrived.swap(jobs_);
             settings = settings_;
             closeTicket = closeRequested_;
             closePending = closeTicket > closeDone_;
+        }
+        // The URLs are parsed outside the lock, and once per job.
+        for (auto& job : arrived) {
+            size_t* hostActive = job->localFile ? nullptr : &activePerHost[HostKey(job->request.url)];
+            jobs.push_back({std::move(job), hostActive});
         }
         if (closePending && running.empty()) {
             // The connection cache lives in the multi handle and the TLS sessions in the
@@ -326,18 +364,24 @@
             appliedHostLimit = settings.maxConnectionsPerHost;
             curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, appliedHostLimit);
         }
-        // Only a bounded number of transfers are handed to curl at once; the rest wait here.
+        // Only a bounded number of transfers per host are handed to curl at once; the rest wait
+        // here, without holding up later jobs for other hosts or local files.
         // curl visits every added transfer on each call, so 500 queued at once would cost
         // it more than the transfers themselves.
         const size_t maxActive = static_cast<size_t>(std::max(1L, settings.maxConnectionsPerHost)) * kActivePerConnection;
-        while (!closePending && !jobs.empty() && (jobs.front()->localFile || running.size() < maxActive)) {
-            std::unique_ptr<Job> job = std::move(jobs.front());
-            jobs.pop_front();
-            if (job->localFile) {
-                const size_t limit = job->maxBytes ? std::min(job->maxBytes, settings.maxBodyBytes) : settings.maxBodyBytes;
-                finish_(job->id, ReadLocalFile(job->path, limit));
+        for (auto it = jobs.begin(); it != jobs.end();) {
+            if (it->hostActive && (closePending || *it->hostActive >= maxActive)) {
+                ++it;
+                continue;
+            }
+            WaitingJob next = std::move(*it);
+            it = jobs.erase(it);
+            if (next.job->localFile) {
+                const size_t limit =
+                    next.job->maxBytes ? std::min(next.job->maxBytes, settings.maxBodyBytes) : settings.maxBodyBytes;
+                finish_(next.job->id, ReadLocalFile(next.job->path, limit));
             } else {
-                start(std::move(job), settings);
+                start(std::move(next.job), next.hostActive, settings);
             }
         }
         int stillRunning = 0;
